The browser tests leave out several rules for the data a page hands to the program. Nothing checks a Date argument, a time zone west of UTC or the local-time conversion. It is also untested that an empty argument keeps its place, that a bridge call arrives as one message, that escapes are decoded only once, and that a browser window keeps its turn when its resource handler is replaced. A regression in any of these would shift or corrupt values silently. Please cover them with tests that pass on the current program and on a machine in any time zone.

The headers for the embedded browser state more than these tests check. The bridge header lists a tag "t" for a Date, says an empty entry leaves its place unchanged, and declares a TNativeBridge that passes calls on through Received. The names header declares UrlDecode, AddParameters and LocalDayCountFromJsTime. The scheme header promises that an owner keeps its place when its handler is replaced. I want a check behind each of these sentences, because they all concern data that a page hands to the program.

The need comes from the kind of failure involved. If a Date is converted in the wrong zone, or an empty argument makes the later ones move up, nothing crashes. The program receives a plausible value in the wrong place or on the wrong day. Such an error is hard to trace back from a window, but cheap to catch at the function that causes it.

I start with decoding. UrlDecode is the step beneath the parameter list, and a table of short texts shows its rules more directly than whole parameter lists do. The interesting input is "%2541". One pass gives "%41", while a decoder that looked again at its own output would give "A". The input "%%41" covers the neighbouring rule: the first "%" has no two hex digits after it, so it stays, and the escape behind it still becomes "A".

AddParameters takes the vector by reference and is documented to append. I therefore begin with a list that already holds "first" and expect it to survive. The text "+c=3%20%26%20d=4+" then combines three rules: the blanks appear only through decoding, the encoded "&" cuts, and each piece is trimmed. It must add exactly "c=3" and "d=4". A text of encoded blanks must add nothing, so the list stays at five entries.

For dates, the present checks around the end of the day-count test cover JavaScript time zero, which is 25569, and a moment before day 0, which gives -1.75. Both pass an offset of 0. A negative offset deserves its own check because it can move the result across midnight into the previous day. With ms at 2026-01-02 06:00 UTC and an offset of -7 * 3600, the expected value is the day number of 2026-01-01 plus 23.0 / 24.

As numbers, that moment is 46024.25 in UTC and about 46023.9583 seven hours to the west. Today no check asks for the second value, so code that took the day from the UTC time and only the fraction from the shifted time could return about 46024.9583 unnoticed. With the new expectation that mistake fails by a whole day.

LocalDayCountFromJsTime is harder, since its result depends on the machine. I could force a zone through the TZ variable, but I do not know whether the function reads the zone through the C library or through Qt, and a changed variable could leak into later tests. Instead I ask localtime_r for tm_gmtoff at the same moment and compare with DayCountFromJsTime using that offset. This holds in any zone and changes no process state.

I use two moments, one in January and one in July. Where clocks change during the year, the two offsets differ, so an implementation that applied today's offset to every date would fail at one of them. On a machine set to UTC both offsets are zero and the test is weaker. I accept that, because the explicit offset checks do not depend on the machine.

In the bridge's decoding test, the lines at hand refuse "s" with a number and a bare string. I add the remaining malformed shapes: an unknown tag, a list with no tag, and each of the five value tags without its value. The header says anything malformed is an empty entry, so all of them must be invalid. For tag "t" I check that the result is a double and that it equals LocalDayCountFromJsTime for the same milliseconds. That ties the two functions together without repeating the zone arithmetic.

For DecodeNativeFunction, the present lines pass an empty list called none and check only that the call succeeds. I also check that none is still empty, since entries beyond the size of args are dropped and not appended. Then comes the case with a gap. A message holding 7, an empty entry and 2 is decoded into the places "kept", "old" and "beyond". The result must be "kept", 2 and "beyond", with 7 as the command. Without this check, code that skipped the empty entry and wrote 2 into the first place would go unnoticed.

The step before that is the bridge object itself. I create a TNativeBridge, collect messages through Received and make one call with an integer, an empty entry, a text and a boolean. Exactly one message must arrive, named by kNativeFunctionName, with four entries, the second of them invalid. I then decode that message, so the test shows that the empty argument still holds its number after the whole route. The integer goes in as a qlonglong, a form a web channel could plausibly deliver.

The header does not say whether Received runs inside call or later from the event loop. I do not want the test to decide that by accident, so it runs QCoreApplication::processEvents once before it looks at the collected messages. This works for direct delivery and for a simple queued one, and it needs one more Qt include next to <ctime> for the local-time check.

For the scheme, I register two owners and set the newer one's handler first. The older owner must still answer, which separates the order of AddResourceHandlerOwner from the order of SetResourceHandler. After the older owner's handler is replaced, the replacement must answer and not the newer owner. Code that removed the old record and added the new one at the end would return "newer" there. Finally, removing the older owner hands the request to the newer one, and the test removes both owners so that no handler remains behind.

I leave two things open on purpose. An owner that has no handler yet is not described in the header, so I do not state an expectation for it. The same goes for a message whose command is itself empty. The opening comment of the file also has to mention page dates and the way through the bridge, because it lists what the tests cover. No existing check changes, and the new ones expect only what the headers state or what follows directly from them.

@@ -1,15 +1,17 @@
 // The browser's rules that need no screen: resource names and extension
-// texts, request parameters, the resource lookup and the scheme's handler
-// order, the conversions of native_function's arguments, the certificate
-// policy and the runtime's file check.
+// texts, request parameters, page dates, the resource lookup and the scheme's
+// handler order, the conversions of native_function's arguments and their way
+// through the bridge, the certificate policy and the runtime's file check.
 #include <gtest/gtest.h>
 
 #include <spawn.h>
 #include <sys/wait.h>
 
+#include <QCoreApplication>
 #include <QVariant>
 #include <chrono>
 #include <cstdlib>
+#include <ctime>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -88,6 +90,40 @@
   }
 }
 
+// The decoding step beneath the parameter list.
+TEST(WebNames, EscapesAreDecodedOnce) {
+  struct Case {
+    const char* text;
+    const char* decoded;
+  };
+  // Hex digits count in either case. A "%" that an escape produces starts no new escape, and a "%"
+  // without two hex digits after it stays while the text behind it is still decoded.
+  const Case cases[] = {
+      {"a+b", "a b"},
+      {"a%2Bb", "a+b"},
+      {"%e4%B8%80", "一"},
+      {"%2541", "%41"},
+      {"%%41", "%A"},
+      {"100%", "100%"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    EXPECT_EQ(UrlDecode(c.text), c.decoded);
+  }
+}
+
+TEST(WebNames, ParametersAreAppendedToTheList) {
+  std::vector<std::string> params = {"first"};
+  AddParameters("a=1&b=2", params);
+  EXPECT_EQ(params, (std::vector<std::string>{"first", "a=1", "b=2"}));
+  // Blanks that appear only through decoding are trimmed too, around the text and each piece.
+  AddParameters("+c=3%20%26%20d=4+", params);
+  EXPECT_EQ(params, (std::vector<std::string>{"first", "a=1", "b=2", "c=3", "d=4"}));
+  // A text of blanks adds nothing.
+  AddParameters("+%20+", params);
+  EXPECT_EQ(params.size(), 5u);
+}
+
 // A day count is whole days plus the fraction of the day. The second argument is an offset in
 // seconds, added before the split.
 TEST(WebNames, JavaScriptTimesBecomeDayCounts) {
@@ -103,6 +139,21 @@
   EXPECT_DOUBLE_EQ(DayCountFromJsTime(0, 0), 25569.0);
   // Before 1899-12-30 the fraction still counts forward from midnight.
   EXPECT_DOUBLE_EQ(DayCountFromJsTime(-2209161600000.0 - 6 * 3600 * 1000.0, 0), -1.75);
+  // West of UTC the day can change: seven hours back from 06:00 is 23:00 of the day before.
+  EXPECT_DOUBLE_EQ(DayCountFromJsTime(ms, -7 * 3600), double(DaysFromCivil(2026, 1, 1)) + 23.0 / 24);
+}
+
+// The test must hold in any time zone, so it takes the expected offset from the C library. The two
+// moments have different offsets where the clocks change during the year.
+TEST(WebNames, LocalTimesUseTheOffsetOfTheirMoment) {
+  // 2026-01-02 06:00 UTC and 2026-07-02 06:00 UTC.
+  for (const double ms : {1767333600000.0, 1782972000000.0}) {
+    SCOPED_TRACE(ms);
+    const std::time_t seconds = static_cast<std::time_t>(ms / 1000);
+    std::tm local{};
+    ASSERT_NE(localtime_r(&seconds, &local), nullptr);
+    EXPECT_DOUBLE_EQ(LocalDayCountFromJsTime(ms), DayCountFromJsTime(ms, local.tm_gmtoff));
+  }
 }
 
 TEST(NativeBridge, EntriesAndDecoding) {
@@ -122,6 +173,16 @@
   EXPECT_FALSE(EntryFromTagged(tagged("s", 5)).isValid());  // malformed
   // A bare string that is not a list is refused.
   EXPECT_FALSE(EntryFromTagged(QVariant(QStringLiteral("s"))).isValid());
+  // So are an unknown tag, a list without a tag and a tag that lacks its value.
+  EXPECT_FALSE(EntryFromTagged(tagged("x", 5)).isValid());
+  EXPECT_FALSE(EntryFromTagged(QVariant(QVariantList{})).isValid());
+  for (const char* tag : {"s", "b", "i", "d", "t"})
+    EXPECT_FALSE(EntryFromTagged(tagged(tag)).isValid()) << tag;
+  // A date comes in as milliseconds and becomes a day count in local time.
+  const double ms = 1767333600000.0;
+  const QVariant date = EntryFromTagged(tagged("t", ms));
+  EXPECT_EQ(date.typeId(), QMetaType::Double);
+  EXPECT_DOUBLE_EQ(date.toDouble(), LocalDayCountFromJsTime(ms));
 
   // The message's first list element is the command and the rest are arguments.
   TProcessMessage m{QStringLiteral("native_function"), {5, QStringLiteral("a"), 2, 3}};
@@ -135,12 +196,45 @@
   QVariantList none;
   // With an empty args list the decode still succeeds and takes only the command.
   EXPECT_TRUE(DecodeNativeFunction(m, command, none));
+  EXPECT_TRUE(none.isEmpty());
+  // An empty entry leaves its place as it was, and so does a message too short to reach a place.
+  const TProcessMessage gap{QStringLiteral("native_function"), {7, QVariant(), 2}};
+  QVariantList places{QStringLiteral("kept"), QStringLiteral("old"), QStringLiteral("beyond")};
+  ASSERT_TRUE(DecodeNativeFunction(gap, command, places));
+  EXPECT_EQ(command, QVariant(7));
+  EXPECT_EQ(places, (QVariantList{QStringLiteral("kept"), 2, QStringLiteral("beyond")}));
   m.Name = QStringLiteral("other");
   // Only messages named "native_function" are decoded.
   EXPECT_FALSE(DecodeNativeFunction(m, command, args));
   m = {QStringLiteral("native_function"), {}};
   // An empty list has no command, so the decode fails.
   EXPECT_FALSE(DecodeNativeFunction(m, command, args));
+}
+
+// A call reaches the window as one message with an entry for each argument. Empty arguments are
+// included, so the ones after them keep their numbers.
+TEST(NativeBridge, ACallIsReceivedAsOneMessage) {
+  const auto tagged = [](const char* tag, const QVariant& value) {
+    return QVariant(QVariantList{QString::fromLatin1(tag), value});
+  };
+  TNativeBridge bridge;
+  std::vector<TProcessMessage> received;
+  bridge.Received = [&](const TProcessMessage& message) { received.push_back(message); };
+  const QVariantList call{tagged("i", qlonglong(1024)), QVariant(QVariantList{QStringLiteral("e")}),
+                          tagged("s", QStringLiteral("文字")), tagged("b", false)};
+  bridge.call(call);
+  // The test does not depend on whether the message is delivered at once or by the event loop.
+  QCoreApplication::processEvents();
+  ASSERT_EQ(received.size(), 1u);
+  EXPECT_EQ(received[0].Name, QString::fromLatin1(kNativeFunctionName));
+  ASSERT_EQ(received[0].Arguments.size(), 4);
+  EXPECT_FALSE(received[0].Arguments[1].isValid());
+
+  QVariant command;
+  QVariantList args{QStringLiteral("kept"), 0, true};
+  ASSERT_TRUE(DecodeNativeFunction(received[0], command, args));
+  EXPECT_EQ(command, QVariant(1024));
+  EXPECT_EQ(args, (QVariantList{QStringLiteral("kept"), QStringLiteral("文字"), false}));
 }
 
 TEST(WebScheme, LookupAndHandlersInCreationOrder) {
@@ -236,6 +330,36 @@
   EXPECT_GT(first_calls, 0);
 }
 
+// An owner's place comes from AddResourceHandlerOwner alone: neither the order in which the
+// handlers are set nor a later replacement moves it.
+TEST(WebScheme, AReplacedHandlerKeepsItsPlace) {
+  const auto answer = [](const char* text) {
+    return [text](const TResourceRequest&, TResourceResponse& out) {
+      out.Body = text;
+      return true;
+    };
+  };
+  const auto answered = [] {
+    TResourceRequest request;
+    request.Url = QUrl(QStringLiteral("zenta://any/x"));
+    TResourceResponse response;
+    EXPECT_TRUE(ProcessRequest(request, response));
+    return response.Body;
+  };
+  const int older = 0, newer = 0;
+  AddResourceHandlerOwner(&older);
+  AddResourceHandlerOwner(&newer);
+  SetResourceHandler(&newer, answer("newer"));
+  SetResourceHandler(&older, answer("older"));
+  EXPECT_EQ(answered(), "older");
+  SetResourceHandler(&older, answer("older, replaced"));
+  EXPECT_EQ(answered(), "older, replaced");
+  // Once the older owner is gone, the newer one has its turn.
+  RemoveResourceHandlerOwner(&older);
+  EXPECT_EQ(answered(), "newer");
+  RemoveResourceHandlerOwner(&newer);
+}
+
 // Only the host part of each endpoint counts: the port, scheme and path are stripped, and case is
 // ignored. Two hosts under a domain that appears in no endpoint are accepted too, so the policy
 // also holds fixed names of its own.
